main handles command-line mistakes in a different style from every other failure. Each mistake formats its own message with the program prefix and returns 1 on the spot, outside the try block, while failures in building and writing are exceptions that a handler reports. Argument reading, error reporting and the build itself are therefore tangled in one function. Please bring the argument errors under the same exception-based reporting and separate reading the command line from acting on it. Message texts, output streams, exit statuses and the order in which arguments are judged must stay as they are.

The argument loop in main does three jobs at once. It interprets argv, it reports mistakes to stderr, and it decides the exit status. Three mistakes have a message of their own: a trailing --font, an unknown option and a second output folder. Each one spells out the "kulo01-databuild: " prefix in its own fprintf call and then returns 1. The handler at the end of main already does exactly that for any std::exception: it prints the prefix, the message and a newline, and returns 1.

The cause is the position of the try block. It starts only after the loop and after the check for an empty outDir, so nothing in the loop can use the handler. This also means that a standard exception thrown while the strings are being copied, such as std::bad_alloc, escapes main today instead of becoming a message. That is unlikely in practice, but it shows that the boundary is in the wrong place.

I want one function that turns argc and argv into a value, and a main that acts on that value. ParseOptions returns an Options struct with outDir, fontPath and a help flag. The default font path moves into the member initialiser of fontPath, so it still applies whenever --font is absent. The loop itself stays an index loop, because --font consumes the following argument through argv[++i], and a range-based loop would need extra state to express that.

The three messages become exceptions whose text leaves out the program prefix, since the handler adds it. A missing font file and a second output folder become a plain std::runtime_error, the type that the failed create_directories call already leads to. The strings are built by concatenation with std::string, which also removes the c_str() calls and the format specifiers that have to be matched to their arguments.

The unknown option needs more care, because today it prints its message and then the usage text, while the other two mistakes print only their message. If all three threw the same type, either the usage text would disappear for one of them or it would appear for the others. I therefore add a small UsageError type derived from std::runtime_error, with its own handler that prints the message, calls Usage(stderr) and returns 1. This handler has to stand before the one for std::exception, because handlers are tried in order and the base class would otherwise catch it first.

I could instead let ParseOptions call Usage itself before it throws, but then the usage text would come out before the message, which reverses the present order. Returning an error code or an empty std::optional would also work, but the caller would then have to tell help, a bad option and a missing folder apart. Exceptions are what the build steps rely on already, so they add no new convention here.

Help is not an error, so I do not model it as an exception. When the loop meets --help or -h, it sets options.help and returns at once, and main prints the usage text to stdout and returns 0. Returning immediately matters, because the present code stops at that argument too. With "--help -x" the user gets the help text and status 0, and -x is never judged. With "-x --help" the unknown option is met first, and the result is the error. Both orders give the same result after the change.

A missing output folder stays a check in main, after the help check. It has no message today, only the usage text on stderr and status 1, so throwing would mean carrying an empty message and printing a bare prefix or testing for it. The order of the two checks is important: a lone --help leaves outDir empty, and it must still end with status 0 instead of being treated as a missing folder.

Two inputs show that the output is the same. With --font as the only argument, argc is 2 and i is 1, so i + 1 >= argc holds. Today the loop prints "kulo01-databuild: --font needs a file" and returns 1. In the new form it throws "--font needs a file", and the general handler prints the same line and returns 1. With the arguments "a b", the first becomes outDir and the second reaches the last branch. The present format string yields "only one output folder, got a and b" after the prefix, and the concatenation yields the same words.

Some smaller cases also carry over. An empty argument is still not taken for an option, because the arg.empty() test stays in front of arg[0], and it still leaves outDir empty, so a later argument can fill it. A value after --font that begins with a dash is still accepted as the font path. The comment above Usage speaks of a single handler and of exceptions from building or writing, and both statements become false, so I update it to cover parsing and the plural handlers. BuildFont takes a const std::string&, so passing options.fontPath needs no conversion.

A test would best run the program and compare stdout, stderr and the exit status separately. It should pin down a trailing --font, an unknown option with its message ahead of the usage text, two output folders, no arguments at all, and --help both before and after a bad option. The unknown option is the most valuable case, since swapping the two handlers would lose only the usage text and leave the status at 1. None of these cases gets as far as building anything, so they do not depend on an installed font.

@@ -15,8 +15,8 @@
 
 // Command-line entry of the data builder. Arguments are parsed first, then the output folder is
 // created and the parts are built in memory, and only after that does WriteFile replace the files
-// one at a time. Standard exceptions from building or writing reach the single handler in main,
-// which prints the message and returns 1.
+// one at a time. Standard exceptions from parsing, building or writing reach the handlers in main,
+// which print the message and return 1.
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: kulo01-databuild [--font FILE] OUTDIR\n"
@@ -48,47 +48,62 @@
   }
 }
 
+/// What the command line asks for.
+struct Options {
+  std::string outDir, fontPath = DefaultFontPath;
+  bool help = false;
+};
+
+/// A mistake on the command line that is answered with the usage text after the message.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// Reads the arguments in order and throws at the first mistake. --help ends the reading, so
+/// whatever follows it is not judged. outDir stays empty when no output folder is given.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      return options;
+    }
+    if (arg == "--font") {
+      if (i + 1 >= argc) throw std::runtime_error("--font needs a file");
+      // Takes the next argument whatever it looks like, and steps past it so that it is not read
+      // as the output folder.
+      options.fontPath = argv[++i];
+    } else if (!arg.empty() && arg[0] == '-') {
+      throw UsageError("unknown option " + arg);
+    } else if (options.outDir.empty()) {
+      options.outDir = arg;
+    } else {
+      throw std::runtime_error("only one output folder, got " + options.outDir + " and " + arg);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string outDir, fontPath = DefaultFontPath;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+  try {
+    const Options options = ParseOptions(argc, argv);
+    if (options.help) {
       Usage(stdout);
       return 0;
     }
-    if (arg == "--font") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "kulo01-databuild: --font needs a file\n");
-        return 1;
-      }
-      // Takes the next argument whatever it looks like, and steps past it so that it is not read
-      // as the output folder.
-      fontPath = argv[++i];
-    } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "kulo01-databuild: unknown option %s\n", arg.c_str());
+    if (options.outDir.empty()) {
       Usage(stderr);
       return 1;
-    } else if (outDir.empty()) {
-      outDir = arg;
-    } else {
-      std::fprintf(stderr, "kulo01-databuild: only one output folder, got %s and %s\n",
-                   outDir.c_str(), arg.c_str());
-      return 1;
     }
-  }
-  if (outDir.empty()) {
-    Usage(stderr);
-    return 1;
-  }
-  try {
-    const std::filesystem::path dir(outDir);
+    const std::filesystem::path dir(options.outDir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) throw std::runtime_error("cannot create " + outDir + ": " + ec.message());
+    if (ec) throw std::runtime_error("cannot create " + options.outDir + ": " + ec.message());
     // Everything is made before anything is written.
-    const Bytes font = BuildFont(fontPath);
+    const Bytes font = BuildFont(options.fontPath);
     const BallParts balls = BuildBalls();
     const FieldParts field = BuildField();
     const Bytes ballFile = WriteContainer({balls.meshes, balls.texture, balls.shadows});
@@ -101,6 +116,10 @@
     WriteFile(dir / "fld.bin", fieldFile);
     WriteFile(dir / "common.bin", commonFile);
     WriteFile(dir / "ascii8.tximlz", font);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "kulo01-databuild: %s\n", e.what());
+    Usage(stderr);
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kulo01-databuild: %s\n", e.what());
     return 1;
